The type a PlistValue reports depends on the position of its C++ type in the storage variant, and only a comment keeps that position in step with Type. If someone reorders the alternatives or adds one, the file still compiles, but type() names the wrong type and the boolean, integer and real readings quietly fall back to false or zero. Please rework this so that a held type with no stated Type or no stated scalar readings fails to build, and so that order no longer matters. Every value, None included, must report and read exactly as it does today.

The variant in PlistValue::Storage lists its alternatives "in the order of Type, less None", and type() turns storage_->value.index() into a Type through a switch over the literals 0 to 4 and 5, with a default label for the dictionary. Nothing but that comment ties the two lists together. The compiler sees an index and a number, and it has no opinion on whether 3 really is the string.

Two ordinary changes break this without any diagnostic. If std::string and DataBytes trade places in the variant, a string sits at index 4 and type() calls it Data. If someone appends an eighth alternative, it gets index 7, falls into the default label and is reported as a Dictionary, although asDictionary() returns null for it because std::get_if compares real types.

The mistake then spreads, because toBool, toInteger and toReal all switch on type() and only afterwards call std::get for the matching C++ type. A string mistaken for Data lands in their default labels and reads as false, 0 and 0.0. That is a legitimate answer for data, so nothing in the result hints that the dispatch went wrong. User defaults call all three of these readings, so a slip here would show up as settings that seem to be switched off or zero.

The default labels are the second half of the problem. They state a true rule, namely that data, arrays and dictionaries have no scalar reading, but they also swallow any type nobody has thought about. I want that rule to be stated for the three types it is meant for, and I want silence about any other type to be an error.

The way I choose is to key everything on the C++ type itself. A class template Held is declared without a definition and specialised for each alternative, and each specialisation carries the Type constant together with toBool, toInteger and toReal. std::visit has to instantiate its callable for every alternative of the variant, so an alternative without a Held specialisation names an incomplete type and the file does not compile. Position in the variant plays no part in it.

A smaller remedy would be a row of static_assert checks on std::variant_alternative_t next to the switch. That would pin the order, but it would not catch an appended type unless the size were asserted too, and the three conversions would still have their catch-all labels. Casting index() + 1 to Type would be shorter still, yet it leans even harder on the order that I want to stop relying on.

Another candidate is one overloaded visitor per reading. It works, but it scatters what a single type means over four visitors. It also leaves room for implicit conversions: an alternative of type float, for instance, would quietly pick the double overload. Selecting a specialisation by exact type has no such loophole, and it puts the four facts about a type side by side.

None needs its own thought, since it is an empty storage pointer and not an alternative, and std::visit cannot see it. Today type() tests the pointer itself, the conversions get to their defaults through Type::None, and the pointer accessors each repeat a null test. I put that test into two static member templates of Storage, visit and get. The first takes the result for None as an argument, and the second returns null. Storage stays an aggregate, because static member functions do not change that, so brace initialisation such as Storage{DataBytes{...}} keeps its meaning.

The accessors asString, asArray, asDictionary and asData are already safe against reordering, because they ask for a type and not for an index. I still route them through Storage::get, so that the treatment of an empty pointer is written once for lookups and once for readings. asData keeps its last step, which hands out the address of the bytes member, because callers expect a std::string pointer and DataBytes exists only to keep data distinct from text in the variant.

Take a Real holding 2.75 and ask for toInteger(). Under the present lines type() maps index 2 to Type::Real, the switch calls saturatingInteger, and the cast at its end gives 2. Under the new lines std::visit selects Held<double>, whose toInteger calls the same saturatingInteger and gives the same 2. Its toBool compares with 0.0 as before, so the value is still true, and NaN still counts as true there because NaN != 0.0 holds.

Now take a value made by PlistValue::data with the bytes "1". At present it has index 4, type() says Data, and toBool, toInteger and toReal return false, 0 and 0.0 from their default labels. Afterwards Held<DataBytes> inherits from NoScalar, which carries Type::Data and returns those same three results by decision. The text inside the bytes is not parsed in either version, and that matters, because the string "1" does read as 1.

The helpers for text, stringTruth, leadingInteger and leadingReal, stay as free functions, and Held<std::string> simply calls them. Their parsing rules are a separate matter, and moving them would make it harder to confirm that no reading changes. The return type of Storage::visit is deduced from the None argument, so toInteger passes int64_t{0} and not a plain 0. With a plain 0 the deduced type would be int, and large integers would be narrowed on the way out.

One gap in the checking remains, and I accept it: a new enumerator in Type without a matching alternative still compiles. That case is harmless here, since no value could report such a type. Two specialisations could also name the same Type by a copying mistake, but each one states its Type within a few lines of the C++ type it belongs to, so the slip is easy to spot. Template lambdas need C++20, which the file already requires through the defaulted operator== of DataBytes.

A test should build one value of each kind plus None, and pin down type(), the three readings and the four pointer accessors for each. The useful rows are true, a negative integer, 2.75, an integer beyond the int range, a string that spells a number, data holding the same text, and an array and a dictionary that are not empty. All of these expectations hold for the present code too, so the table can be written first and must pass unchanged afterwards. The build failure for a type without a Held specialisation cannot be checked by an ordinary test, and the comment beside the variant tells the next reader about it.

@@ -18,9 +18,22 @@
 
 } // namespace
 
-// Alternatives in the order of Type, less None (an empty storage pointer).
+// What a value holds; None is an empty storage pointer. The order of the alternatives is free,
+// but each needs a specialisation of Held below.
 struct PlistValue::Storage {
     std::variant<bool, int64_t, double, std::string, DataBytes, Array, Dictionary> value;
+
+    // The held T, or null for None and for any other type.
+    template <typename T>
+    static const T* get(const std::shared_ptr<const Storage>& storage) {
+        return storage ? std::get_if<T>(&storage->value) : nullptr;
+    }
+
+    // The result of read on whatever is held, or none for None.
+    template <typename R, typename Read>
+    static R visit(const std::shared_ptr<const Storage>& storage, R none, Read read) {
+        return storage ? std::visit(read, storage->value) : none;
+    }
 };
 
 namespace {
@@ -69,6 +82,60 @@
     return static_cast<int64_t>(d);
 }
 
+// The Type of a held C++ type and its readings as a scalar. Left undefined here, so that a
+// storage alternative without a specialisation does not compile.
+template <typename T>
+struct Held;
+
+// A type without a scalar reading: false and 0 whatever the contents.
+template <typename T, PlistValue::Type kType>
+struct NoScalar {
+    static constexpr PlistValue::Type type = kType;
+    static bool toBool(const T&) { return false; }
+    static int64_t toInteger(const T&) { return 0; }
+    static double toReal(const T&) { return 0.0; }
+};
+
+template <>
+struct Held<bool> {
+    static constexpr PlistValue::Type type = PlistValue::Type::Boolean;
+    static bool toBool(bool b) { return b; }
+    static int64_t toInteger(bool b) { return b ? 1 : 0; }
+    static double toReal(bool b) { return b ? 1.0 : 0.0; }
+};
+
+template <>
+struct Held<int64_t> {
+    static constexpr PlistValue::Type type = PlistValue::Type::Integer;
+    static bool toBool(int64_t v) { return v != 0; }
+    static int64_t toInteger(int64_t v) { return v; }
+    static double toReal(int64_t v) { return static_cast<double>(v); }
+};
+
+template <>
+struct Held<double> {
+    static constexpr PlistValue::Type type = PlistValue::Type::Real;
+    static bool toBool(double v) { return v != 0.0; }
+    static int64_t toInteger(double v) { return saturatingInteger(v); }
+    static double toReal(double v) { return v; }
+};
+
+template <>
+struct Held<std::string> {
+    static constexpr PlistValue::Type type = PlistValue::Type::String;
+    static bool toBool(const std::string& s) { return stringTruth(s); }
+    static int64_t toInteger(const std::string& s) { return leadingInteger(s); }
+    static double toReal(const std::string& s) { return leadingReal(s); }
+};
+
+template <>
+struct Held<DataBytes> : NoScalar<DataBytes, PlistValue::Type::Data> {};
+template <>
+struct Held<PlistValue::Array> : NoScalar<PlistValue::Array, PlistValue::Type::Array> {};
+template <>
+struct Held<PlistValue::Dictionary>
+    : NoScalar<PlistValue::Dictionary, PlistValue::Type::Dictionary> {};
+
 } // namespace
 
 PlistValue::PlistValue(bool b) : storage_(std::make_shared<Storage>(Storage{b})) {}
@@ -88,85 +155,39 @@
 }
 
 PlistValue::Type PlistValue::type() const {
-    if (!storage_) return Type::None;
-    switch (storage_->value.index()) {
-    case 0:
-        return Type::Boolean;
-    case 1:
-        return Type::Integer;
-    case 2:
-        return Type::Real;
-    case 3:
-        return Type::String;
-    case 4:
-        return Type::Data;
-    case 5:
-        return Type::Array;
-    default:
-        return Type::Dictionary;
-    }
+    return Storage::visit(storage_, Type::None,
+                          []<typename T>(const T&) { return Held<T>::type; });
 }
 
 bool PlistValue::toBool() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(storage_->value);
-    case Type::Integer:
-        return std::get<int64_t>(storage_->value) != 0;
-    case Type::Real:
-        return std::get<double>(storage_->value) != 0.0;
-    case Type::String:
-        return stringTruth(std::get<std::string>(storage_->value));
-    default:
-        return false;
-    }
+    return Storage::visit(storage_, false,
+                          []<typename T>(const T& held) { return Held<T>::toBool(held); });
 }
 
 int64_t PlistValue::toInteger() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(storage_->value) ? 1 : 0;
-    case Type::Integer:
-        return std::get<int64_t>(storage_->value);
-    case Type::Real:
-        return saturatingInteger(std::get<double>(storage_->value));
-    case Type::String:
-        return leadingInteger(std::get<std::string>(storage_->value));
-    default:
-        return 0;
-    }
+    return Storage::visit(storage_, int64_t{0},
+                          []<typename T>(const T& held) { return Held<T>::toInteger(held); });
 }
 
 double PlistValue::toReal() const {
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(storage_->value) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<int64_t>(storage_->value));
-    case Type::Real:
-        return std::get<double>(storage_->value);
-    case Type::String:
-        return leadingReal(std::get<std::string>(storage_->value));
-    default:
-        return 0.0;
-    }
+    return Storage::visit(storage_, 0.0,
+                          []<typename T>(const T& held) { return Held<T>::toReal(held); });
 }
 
 const std::string* PlistValue::asString() const {
-    return storage_ ? std::get_if<std::string>(&storage_->value) : nullptr;
+    return Storage::get<std::string>(storage_);
 }
 
 const PlistValue::Array* PlistValue::asArray() const {
-    return storage_ ? std::get_if<Array>(&storage_->value) : nullptr;
+    return Storage::get<Array>(storage_);
 }
 
 const PlistValue::Dictionary* PlistValue::asDictionary() const {
-    return storage_ ? std::get_if<Dictionary>(&storage_->value) : nullptr;
+    return Storage::get<Dictionary>(storage_);
 }
 
 const std::string* PlistValue::asData() const {
-    if (!storage_) return nullptr;
-    const auto* d = std::get_if<DataBytes>(&storage_->value);
+    const DataBytes* d = Storage::get<DataBytes>(storage_);
     return d ? &d->bytes : nullptr;
 }
 
